The TPM backend tests hold signing keys to less than key-agreement keys. A signing key is restored only within the backend that made it, its handle is never checked for being the provider's wrapped key, and nothing creates more signing keys than the software TPM has object slots. The check that another TPM refuses a signing key uses a key-agreement key's handle. Please cover signing keys for a restore by a later backend, the form of the handle, flushing after use and refusal by another TPM, so that a fault confined to signing keys fails a test.

The backend makes two kinds of key, and `KeyBackend` promises the same thing for both: the bytes from `dataRepresentation` restore the key on the same device. The tests do not hold the two kinds to that promise equally. The agreement test ends the first backend's scope, examines the handle and then obtains `later` as a later process would. The signing test does its restore on the very `backend` that created the key, so state held in that object could hide a handle that is useless on its own.

The handle check is also tied to one kind. It sits inline in the agreement test: the size must be over 16, the first byte must be 0x30, and `loadableKeyType` must appear within the first 16 bytes. This check tells us that what we store is the provider's wrapped key and not something in the clear. No such check stands beside the signing key, although its handle carries a private key just as much.

The refusal test has a quieter gap. Its `handle` comes from `createKeyAgreementKey`, and the second TPM is then asked for `restoreSigningKey(handle)`. That call does throw `KeyBackendError`, but the bytes belong to a key of the other kind. A backend that refused them merely because of the kind would satisfy the line, so it says little about what happens to a real signing handle on a foreign TPM.

Object slots are the last gap. The comment above `KeysAreFlushedAfterEveryUse` says that swtpm has no resource manager and three object slots, so a key left loaded takes one for good. The signing test holds only `key` and `restored`, which is two objects. If each of them stayed loaded, they would still fit in three slots, and the test could pass despite the leak.

I start with two small predicates next to `isDERSignature`, because the file already expresses such checks as functions returning `bool`. `isWrappedKey` takes over the inline handle check with the same bytes and the same bounds. `signsAs` asks a key for a signature and requires both that it is DER and that it verifies under a given public key. Repeating the inline lines in a second test would be the alternative, but two copies of a byte pattern and a window size are easy to let drift apart.

The bounds need care when they move. The present `ASSERT_GT(handle.size(), 16u)` fails a handle of exactly 16 bytes, so `isWrappedKey` returns false for `handle.size() <= 16`. A handle of 17 bytes starting with 0x30 passes the first two conditions in both forms and then depends on the search alone. A handle starting with 0x04 fails in both forms. The cost is a less detailed message, since a failure now says only that the predicate was false, and I accept that for having one definition.

In the agreement test I use `EXPECT_TRUE(isWrappedKey(handle))`. A bad handle still fails the test, and the restore by `later` runs as well, which gives a second piece of information. No condition is weakened: everything the three inline macros demand is demanded by the predicate.

The same-backend signing test stays, because it is the simplest description of signing, but I sharpen it. It now asserts that `backend` is not null before using it and that the raw public key has 64 bytes, which matches the X and Y of 32 bytes each that the interface promises. The restored key must report the same public key, and its signature must be DER too, where the present line only verifies it.

I also add a second created key to that test. With `key` and `another` signing the same message, `verifies` must reject each signature under the other's public key. If `createSigningKey` returned one fixed key every time, the present assertions would all still pass: the signature would be DER, it would verify, and the other message would be rejected. Under the new lines that backend fails at the comparison of the two public keys.

The restore by a later backend gets its own test, `ASecondInstanceRestoresTheSameSigningKey`. It copies the handle and the public key out of an inner scope, so the first backend and its key are gone before `backendFor` runs again. That scope is necessary and not just tidy, because `SoftwareTpm` serves one connection at a time. After the restore, the test expects the same public key, the same handle bytes and a signature that the original public key accepts. The equal handle bytes are what the agreement keys probably already give, and I expect the two kinds to share that code.

For the slots I create five signing keys and keep all of them alive. If each stayed loaded, the three slots would be used up by the third key and the fourth creation would fail. With flushing, all five creations succeed, and the loop then signs with each key, restores it from its handle and signs again. Each key signs its own message, from "message 0" to "message 4", so the checks are not five repetitions of one input. This relies on the signing path flushing as the agreement path does, which the existing test name claims for keys in general.

That test ends with one key agreement against a software key while the five signing keys still exist. The slots are shared by both kinds, so a signing key that kept one would take it from an agreement. The expected value is computed by the software side of the same agreement, so the check covers the result as well as the absence of an exception.

In the refusal test I take a `signingHandle` beside `handle` and first restore it on its own TPM. Without that step, a signing handle that no TPM could load would make the later refusal look correct. The second TPM must then refuse it with a `KeyBackendError` whose text is not empty, the same standard that the agreement handle meets. I keep the existing call with the agreement handle, since it still covers a foreign handle of the other kind.

I leave out restoring an agreement handle as a signing key on the same TPM. The interface does not say whether that must fail, so an expectation there would invent a rule. Everything I do expect follows from the interface's own promises or from what the neighbouring checks already ask of agreement keys, and nothing outside the tests has to change.

@@ -62,6 +62,22 @@
   // ECDSA_SIG_free accepts a null pointer, so a failed parse needs no separate branch.
   ECDSA_SIG_free(parsed);
   return whole;
+}
+
+// Whether a handle is the provider's wrapped key ("TSS2 PRIVATE KEY", of the loadable-key type),
+// nothing in the clear.
+bool isWrappedKey(std::span<const uint8_t> handle) {
+  const std::vector<uint8_t> loadableKeyType = {0x06, 0x06, 0x67, 0x81, 0x05, 0x0A, 0x01, 0x03};
+  // Checked by the leading byte and by loadableKeyType appearing within the first 16 bytes.
+  if (handle.size() <= 16 || handle[0] != 0x30) return false;
+  const std::span<const uint8_t> head = handle.first(16);
+  return std::search(head.begin(), head.end(), loadableKeyType.begin(), loadableKeyType.end()) != head.end();
+}
+
+// Whether the key signs the message with a DER signature that the given public key verifies.
+bool signsAs(const SigningKey& key, std::span<const uint8_t> rawPublicKey, std::span<const uint8_t> message) {
+  const std::vector<uint8_t> signature = key.signature(message);
+  return isDERSignature(signature) && verifies(rawPublicKey, message, signature);
 }
 
 // Without a TPM that can serve, the choice is unavailable, and quickly: it is made on the way to
@@ -160,14 +176,7 @@
     EXPECT_EQ(secret, copyOf(software.sharedSecret(crypto::P256PublicKey::fromRaw(publicKey))));
   }
 
-  // The handle is the provider's wrapped key ("TSS2 PRIVATE KEY", of the loadable-key type), nothing
-  // in the clear.
-  const std::vector<uint8_t> loadableKeyType = {0x06, 0x06, 0x67, 0x81, 0x05, 0x0A, 0x01, 0x03};
-  // Checked by the leading byte and by loadableKeyType appearing within the first 16 bytes.
-  ASSERT_GT(handle.size(), 16u);
-  EXPECT_EQ(handle[0], 0x30);
-  EXPECT_NE(std::search(handle.begin(), handle.begin() + 16, loadableKeyType.begin(), loadableKeyType.end()),
-            handle.begin() + 16);
+  EXPECT_TRUE(isWrappedKey(handle));
 
   // Made after the first backend's scope ended, as a later process would be.
   const std::unique_ptr<KeyBackend> later = backendFor(*tpm);
@@ -180,17 +189,52 @@
 
 TEST_F(TpmKeyBackendTest, SignsWithDERSignaturesThatVerifyInSoftware) {
   const std::unique_ptr<KeyBackend> backend = backendFor(*tpm);
+  ASSERT_NE(backend, nullptr);
   const std::unique_ptr<SigningKey> key = backend->createSigningKey();
+  // Raw public key: 32-byte x followed by 32-byte y.
+  ASSERT_EQ(key->rawPublicKey().size(), 64u);
   const std::vector<uint8_t> message = bytes("proof of possession");
   const std::vector<uint8_t> signature = key->signature(message);
   EXPECT_TRUE(isDERSignature(signature));
   EXPECT_TRUE(verifies(key->rawPublicKey(), message, signature));
   EXPECT_FALSE(verifies(key->rawPublicKey(), bytes("another message"), signature));
 
-  // A signing key restored from its handle signs so that the original public key verifies the
-  // result.
+  // A signing key restored from its handle has the same public key, and signs so that the original
+  // public key verifies the result.
   const std::unique_ptr<SigningKey> restored = backend->restoreSigningKey(copyOf(key->dataRepresentation()));
-  EXPECT_TRUE(verifies(key->rawPublicKey(), message, restored->signature(message)));
+  EXPECT_EQ(restored->rawPublicKey(), key->rawPublicKey());
+  EXPECT_TRUE(signsAs(*restored, key->rawPublicKey(), message));
+
+  // Every created key is a new one: neither public key accepts what the other key signed.
+  const std::unique_ptr<SigningKey> another = backend->createSigningKey();
+  EXPECT_NE(another->rawPublicKey(), key->rawPublicKey());
+  EXPECT_TRUE(signsAs(*another, another->rawPublicKey(), message));
+  EXPECT_FALSE(verifies(key->rawPublicKey(), message, another->signature(message)));
+  EXPECT_FALSE(verifies(another->rawPublicKey(), message, signature));
+}
+
+TEST_F(TpmKeyBackendTest, ASecondInstanceRestoresTheSameSigningKey) {
+  const std::vector<uint8_t> message = bytes("proof of possession");
+  std::vector<uint8_t> handle;
+  std::vector<uint8_t> publicKey;
+  {
+    const std::unique_ptr<KeyBackend> backend = backendFor(*tpm);
+    ASSERT_TRUE(backend && backend->isAvailable());
+    const std::unique_ptr<SigningKey> key = backend->createSigningKey();
+    handle = copyOf(key->dataRepresentation());
+    publicKey = key->rawPublicKey();
+    EXPECT_TRUE(signsAs(*key, publicKey, message));
+  }
+  EXPECT_TRUE(isWrappedKey(handle));
+
+  // The first backend and its key are gone, so the handle alone has to bring the key back.
+  const std::unique_ptr<KeyBackend> later = backendFor(*tpm);
+  ASSERT_NE(later, nullptr);
+  const std::unique_ptr<SigningKey> restored = later->restoreSigningKey(handle);
+  EXPECT_EQ(restored->rawPublicKey(), publicKey);
+  EXPECT_TRUE(signsAs(*restored, publicKey, message));
+  // A restored key hands back the same handle bytes.
+  EXPECT_EQ(copyOf(restored->dataRepresentation()), handle);
 }
 
 // swtpm has no resource manager and three object slots: a key left loaded would take one for good.
@@ -211,6 +255,32 @@
   }
 }
 
+// Signing keys share the three object slots with agreement keys, so they may not keep one either.
+TEST_F(TpmKeyBackendTest, SigningKeysAreFlushedAfterEveryUse) {
+  const std::unique_ptr<KeyBackend> backend = backendFor(*tpm);
+  ASSERT_NE(backend, nullptr);
+  std::vector<std::unique_ptr<SigningKey>> keys;
+  // Five keys against three slots, all of them alive until the end of the test.
+  for (int index = 0; index < 5; ++index) keys.push_back(backend->createSigningKey());
+  for (size_t index = 0; index < keys.size(); ++index) {
+    SCOPED_TRACE(index);
+    const std::vector<uint8_t> message = bytes("message " + std::to_string(index));
+    const std::vector<uint8_t> publicKey = keys[index]->rawPublicKey();
+    EXPECT_TRUE(signsAs(*keys[index], publicKey, message));
+    // The restored key is a further object beside the five, and signs as the original does.
+    const std::unique_ptr<SigningKey> restored =
+        backend->restoreSigningKey(copyOf(keys[index]->dataRepresentation()));
+    EXPECT_EQ(restored->rawPublicKey(), publicKey);
+    EXPECT_TRUE(signsAs(*restored, publicKey, message));
+  }
+
+  // With all the signing keys still alive, there is room for a key agreement.
+  const crypto::P256PrivateKey software = crypto::P256PrivateKey::generate();
+  const std::unique_ptr<KeyAgreementKey> agreement = backend->createKeyAgreementKey(false, nullptr);
+  EXPECT_EQ(copyOf(agreement->sharedSecret(software.rawPublicKey())),
+            copyOf(software.sharedSecret(crypto::P256PublicKey::fromRaw(agreement->rawPublicKey()))));
+}
+
 TEST_F(TpmKeyBackendTest, KeysThatMustAskForTheUserAreRefused) {
   const std::unique_ptr<KeyBackend> backend = backendFor(*tpm);
   try {
@@ -224,9 +294,14 @@
 
 TEST_F(TpmKeyBackendTest, AnotherTPMOrForeignBytesAreRefused) {
   std::vector<uint8_t> handle;
+  std::vector<uint8_t> signingHandle;
   {
     const std::unique_ptr<KeyBackend> backend = backendFor(*tpm);
+    ASSERT_NE(backend, nullptr);
     handle = copyOf(backend->createKeyAgreementKey(false, nullptr)->dataRepresentation());
+    signingHandle = copyOf(backend->createSigningKey()->dataRepresentation());
+    // Its own TPM takes the signing handle, so a refusal further down is about the other TPM.
+    EXPECT_NE(backend->restoreSigningKey(signingHandle), nullptr);
     // Arbitrary text and an empty handle are both refused by both restore calls.
     for (const std::vector<uint8_t>& foreign : {bytes("opaque bytes of another Mac"), std::vector<uint8_t>{}}) {
       EXPECT_THROW(backend->restoreKeyAgreementKey(foreign, nullptr), KeyBackendError);
@@ -251,6 +326,13 @@
     EXPECT_NE(std::string(error.what()), "") << "the TPM's or provider's text is missing";
   }
   EXPECT_THROW(backend->restoreSigningKey(handle), KeyBackendError);
+  // A signing key's own handle is refused in the same way, and also with a text.
+  try {
+    backend->restoreSigningKey(signingHandle);
+    ADD_FAILURE() << "another TPM took the signing handle";
+  } catch (const KeyBackendError& error) {
+    EXPECT_NE(std::string(error.what()), "") << "the text for the signing handle is missing";
+  }
 }
 
 TEST_F(TpmKeyBackendTest, AnOwnerPasswordSelectsNothing) {
